Resuming a stopped sound buffer can play audio that the buffer no longer holds. `Write` changes our ring, but the stream already has its own copy of the audio just ahead of the play position, and `Play` lets that old copy sound first. When a stopped buffer is played again, the listener should hear what the buffer holds now, starting from the position where it stopped, even if the queued part was overwritten. The reported play position must not jump because of this, and a resume with nothing queued overwritten should keep its queue as it does today.

`feed` copies bytes out of `ring_` into the stream with `pa_stream_write` and advances `written_`. From then on the stream owns its copy. `Write` does a single `std::copy` into `ring_` and returns `SoundError::None`, so a change to bytes that were already handed over never reaches the stream's copy. `Play` then tops the stream up from `written_` and uncorks it, and the old copy is the first thing heard.

The interface makes this a fault and not a limitation. `Play` is documented to resume from the current position, and only a playing buffer is restricted in where it may be written. A stopped buffer may therefore be changed right at its cursor, and a caller can expect to hear that change. The channel does rewind a stopped buffer on at least one path, and a rewind flushes the stream, so the fault needs a stop and a resume without a rewind in between.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a ring of 705600 bytes, or four seconds. Say playback stops with 352800 bytes heard and 529200 handed over, so one second is queued. The caller then writes 176400 new bytes at offset 352800. Today `Play` finds `written_` at 529200 and continues feeding from there. The listener hears the old second, and the new one sounds only after a full trip round the ring.

With the change, the same `Write` finds that the changed range starts 0 bytes ahead of the cursor, which is less than the 176400 queued, so the queue is stale. `Play` flushes the stream, sets both positions back to 352800 and feeds from there. The new second is heard first, and the cursor is still 352800 when playback resumes.

The simplest alternative is to flush on every resume. That would be correct, but each pause would then cost two more round trips to the server and throw away a queue that is usually still good. I prefer to detect the overlap, so that an ordinary resume keeps its queue and makes the same requests as before.

Another option is to patch the queued bytes in place, since `pa_stream_write` takes an offset relative to the write index. That means seeking back, writing each queued occurrence of the range, and seeking forward again, with both sides agreeing on how those seeks count towards requested bytes. While the stream is corked there is no continuity to protect, so a flush and a refill give the same sound with much less that can go wrong.

The ring bytes, the two positions and the staleness now depend on each other, so I put them in one small class, `PlaybackRing`. Its `store` copies the data and compares the range with the queue in the same step, so no later caller can change the ring and forget the check. The bounds check moves there too, and a range that does not fit still gives `SoundError::InvalidArgument` with nothing copied.

The overlap test has to work round the ring. The queue begins at the cursor, and the changed range begins some distance `ahead` of it, taken modulo the ring size. They overlap if `ahead` is below the queued count, or if the range runs on round the ring and past the cursor. In the example, 176400 bytes at offset 176400 give `ahead` as 529200, and the sum is exactly 705600. That is not greater than the ring size, so a refill ending at the cursor leaves the queue alone. One more frame makes the sum 705604, which does overlap. A queue longer than the ring is covered as well, because every `ahead` is then below the queued count.

I keep staleness as a position and not as a flag. When queued bytes are overwritten, `staleEnd_` takes the current handed-over count, and the queue is stale only while the heard position is below it. This matters for a ring so short that a refill during playback lands on audio already queued. If that audio has played out before the stop, the next resume has nothing to repair; if it has not, the resume picks up the new bytes. A flag would force a needless flush in the first case.

The restart point has to be what was really heard, and today `heard_` moves forward only when somebody calls `playPosition`. A caller that stops, writes and plays without asking for the cursor would leave it behind, and restarting there would repeat audio. I therefore move the latency query into `updateHeard`, which `Write`, `Play` and `playPosition` share. It still goes through `heardBytes`, so the position never steps back, and an unknown latency leaves it where it was. The restart is as exact as the server's latency figure, which is also what the cursor already rests on.

Order matters inside `Play`. Waiting for a server reply probably releases the mainloop lock, so the write callback can run while the flush is pending. `feed` returns at once when `playing_` is false, so I set `playing_` only after the queue has been discarded. Otherwise the callback could hand over bytes from the old position in the middle of the flush. For the same reason, a `Play` on a buffer that is already playing skips the check and never interrupts the sound.

`Rewind` already does most of what the resume needs: it flushes, resets the positions, and measures the latency again. I make that one helper, `restartQueue`, which takes the position to continue from: 0 for `Rewind`, the heard position for `Play`. `Play` and `Stop` also both cork or uncork and then refresh the timing, so `setCorked` and `refreshTiming` hold that sequence once. The requests and their order in `Stop` and `Rewind` stay as they are, and a failed request is still reported through `lostKind`.

A caller can notice little besides the corrected sound. A resume after an overlapping write waits for two more replies, the flush and the timing update. If either fails, `Play` returns the same kind of error as its other requests do, and the buffer stays stopped. A new buffer, or one just rewound, has nothing queued, so filling it before `Play` never triggers the extra work.

A test should play a buffer, stop it, read the cursor, overwrite the second that follows and play again. Recorded from the sink's monitor, the new audio should come first, and the cursor should not fall below the value read at the stop. A second case should overwrite only the range that ends at the cursor and check that playback continues unchanged. A third should rewind after an overlapping write and expect the cursor at 0. A write that does not fit is worth keeping pinned to `SoundError::InvalidArgument`.

@@ -1,6 +1,8 @@
 // The sound server's playback back end: each sound buffer is our own looping ring that a
 // playback stream on the chosen sink consumes from the consumed position onwards; the play position
 // is the consumed position less what the stream has queued but not yet played (its latency).
+// The queue is a copy of the ring: when queued audio has been overwritten in the ring, the next
+// Play of the stopped buffer throws the queue away and fills it again from the play position.
 //
 // Threads: the caller's (one at a time per buffer, see soundbuffer.h) and the mainloop thread,
 // whose write callback copies from the ring into the stream. Both touch a buffer's fields only
@@ -43,6 +45,71 @@
     }
     return cv;
 }
+
+// The looping ring and the stream's way through it, in bytes since the last rewind: what was
+// handed to the stream and, of that, what was heard. What lies between the two is queued in the
+// stream as a copy, which a later change of the ring does not reach; such a change is noted, so
+// that the queue can be made again from the ring. Mainloop lock held for every call.
+class PlaybackRing {
+public:
+    struct Piece {
+        const uint8_t* data;
+        size_t bytes;
+    };
+
+    explicit PlaybackRing(size_t bytes) : bytes_(bytes, 0) {}
+
+    bool empty() const { return bytes_.empty(); }
+
+    // Copies count bytes to offset; false, with nothing copied, when they do not fit.
+    bool store(uint32_t offset, const uint8_t* data, uint32_t count) {
+        if (size_t(offset) + count > bytes_.size()) return false;
+        std::copy(data, data + count, bytes_.begin() + offset);
+        if (queueHolds(offset, count)) staleEnd_ = handed_;
+        return true;
+    }
+
+    // What to hand over next: at most limit bytes, and none beyond the ring's end.
+    Piece next(size_t limit) const {
+        const size_t at = size_t(handed_ % bytes_.size());
+        return {bytes_.data() + at, std::min(limit, bytes_.size() - at)};
+    }
+    void handedOver(size_t bytes) { handed_ += bytes; }
+
+    // Takes in how much is still queued (-1: not known just now), see heardBytes.
+    void setQueued(int64_t queued, uint32_t frame) {
+        heard_ = heardBytes(heard_, handed_, queued, frame);
+    }
+    uint64_t heard() const { return heard_; }
+    uint32_t cursor() const { return uint32_t(heard_ % bytes_.size()); }
+
+    // True while the queue may hold audio that the ring no longer has. Once everything that was
+    // queued at the time of the change has been heard, the queue agrees with the ring again.
+    bool queueStale() const { return heard_ < staleEnd_; }
+
+    // The queue is empty now: hearing and handing over both go on from position.
+    void restartAt(uint64_t position) {
+        handed_ = position;
+        heard_ = position;
+        staleEnd_ = 0;
+    }
+
+private:
+    // Whether any of the count bytes at offset are queued. The queue starts at the cursor and
+    // may be longer than the ring; the range may run round the ring's end and past the cursor.
+    bool queueHolds(uint32_t offset, uint32_t count) const {
+        const uint64_t queued = handed_ - heard_;
+        if (count == 0 || queued == 0) return false;
+        const uint64_t size = bytes_.size();
+        const uint64_t ahead = (offset + size - cursor()) % size;
+        return ahead < queued || ahead + count > size;
+    }
+
+    std::vector<uint8_t> bytes_;
+    uint64_t handed_ = 0;    // bytes handed to the stream since the last rewind
+    uint64_t heard_ = 0;     // of them, heard as last measured
+    uint64_t staleEnd_ = 0;  // handed_ when queued bytes were last overwritten
+};
 
 class PulseSoundBuffer : public SoundBuffer {
 public:
@@ -71,22 +138,24 @@
         return connection_.ready() ? SoundError::DeviceGone : SoundError::ServerLost;
     }
     bool run(pa_operation* op);
+    bool refreshTiming();
+    bool setCorked(bool corked);
+    bool restartQueue(uint64_t position);
+    void updateHeard();
     SoundError applyVolume();
 
     PulseConnection& connection_;
     pa_sample_spec spec_{};
-    std::vector<uint8_t> ring_;
+    PlaybackRing ring_;
     pa_stream* stream_ = nullptr;
     bool playing_ = false;
-    uint64_t written_ = 0;  // bytes handed to the stream since the last rewind
-    uint64_t heard_ = 0;    // of them, heard as last reported by playPosition
     int32_t volume_ = 0;
     int32_t pan_ = 0;
 };
 
 PulseSoundBuffer::PulseSoundBuffer(const std::string& sink, const WaveFormat& format,
                                    uint32_t bytes, int32_t volume, int32_t pan)
-    : connection_(PulseConnection::instance()), ring_(bytes, 0), volume_(volume), pan_(pan) {
+    : connection_(PulseConnection::instance()), ring_(bytes), volume_(volume), pan_(pan) {
     PulseConnection::Lock lock(connection_);
     pa_context* context = connection_.context();
     if (!context) throwPulseError(connection_.lastError(), "Opening the playback stream");
@@ -166,16 +235,14 @@
 // Mainloop lock held. Hands the stream the next `bytes` of the ring, wrapping at its end.
 void PulseSoundBuffer::feed(size_t bytes) {
     if (!playing_ || lost()) return;
-    const size_t size = ring_.size();
     const size_t frame = pa_frame_size(&spec_);
     bytes -= bytes % frame;
     while (bytes > 0) {
-        const size_t at = size_t(written_ % size);
-        const size_t piece = std::min(bytes, size - at);
-        if (pa_stream_write(stream_, ring_.data() + at, piece, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        const PlaybackRing::Piece piece = ring_.next(bytes);
+        if (pa_stream_write(stream_, piece.data, piece.bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
-        written_ += piece;
-        bytes -= piece;
+        ring_.handedOver(piece.bytes);
+        bytes -= piece.bytes;
     }
 }
 
@@ -183,60 +250,87 @@
     return connection_.complete(op);
 }
 
-SoundError PulseSoundBuffer::Write(uint32_t offset, const uint8_t* data, uint32_t count) {
-    PulseConnection::Lock lock(connection_);
-    if (lost()) return lostKind();
-    if (size_t(offset) + count > ring_.size()) return SoundError::InvalidArgument;
-    std::copy(data, data + count, ring_.begin() + offset);
-    return SoundError::None;
-}
-
-SoundError PulseSoundBuffer::Play() {
-    PulseConnection::Lock lock(connection_);
-    if (lost()) return lostKind();
-    playing_ = true;
-    const size_t room = pa_stream_writable_size(stream_);
-    if (room != size_t(-1)) feed(room);
-    if (!run(pa_stream_cork(stream_, 0, done, nullptr))) return lostKind();
-    // The latency interpolation stays frozen from the stop until the next timing update, which
-    // libpulse's own schedule may bring only a second later: ask for one now.
-    if (!run(pa_stream_update_timing_info(stream_, done, nullptr))) return lostKind();
-    return SoundError::None;
-}
-
-SoundError PulseSoundBuffer::Stop() {
-    PulseConnection::Lock lock(connection_);
-    if (lost()) return lostKind();
-    playing_ = false;
-    if (!run(pa_stream_cork(stream_, 1, done, nullptr))) return lostKind();
-    // A fresh latency, so that the cursor of a paused buffer is what was heard last.
-    if (!run(pa_stream_update_timing_info(stream_, done, nullptr))) return lostKind();
-    return SoundError::None;
-}
-
-SoundError PulseSoundBuffer::Rewind() {
-    PulseConnection::Lock lock(connection_);
-    if (lost()) return lostKind();
-    if (!run(pa_stream_flush(stream_, done, nullptr))) return lostKind();
-    written_ = 0;
-    heard_ = 0;
+// Mainloop lock held. Has the latency measured now instead of on libpulse's own schedule.
+bool PulseSoundBuffer::refreshTiming() {
+    return run(pa_stream_update_timing_info(stream_, done, nullptr));
+}
+
+// Mainloop lock held. Stops or starts the stream, then measures its latency afresh.
+bool PulseSoundBuffer::setCorked(bool corked) {
+    return run(pa_stream_cork(stream_, corked ? 1 : 0, done, nullptr)) && refreshTiming();
+}
+
+// Mainloop lock held, playing_ false (the write callback may run during the waits and must not
+// feed an old position). Throws away what the stream has queued; the next feed starts at
+// position.
+bool PulseSoundBuffer::restartQueue(uint64_t position) {
+    if (!run(pa_stream_flush(stream_, done, nullptr))) return false;
+    ring_.restartAt(position);
     // The latency must be measured afresh: what was queued is gone.
-    if (!run(pa_stream_update_timing_info(stream_, done, nullptr))) return lostKind();
-    return SoundError::None;
-}
-
-SoundError PulseSoundBuffer::playPosition(uint32_t* cursor) {
-    PulseConnection::Lock lock(connection_);
-    if (lost()) return lostKind();
+    return refreshTiming();
+}
+
+// Mainloop lock held, stream not lost. Brings the heard position up to date with the latency.
+void PulseSoundBuffer::updateHeard() {
     pa_usec_t latency = 0;
     int negative = 0;
-    // No latency yet (before the first timing update, or just after a flush): the cursor stays
+    // No latency yet (before the first timing update, or just after a flush): the position stays
     // where it was. A negative one: the stream has played all it was given.
     int64_t queued = -1;
     if (pa_stream_get_latency(stream_, &latency, &negative) == 0)
         queued = negative ? 0 : int64_t(pa_usec_to_bytes(latency, &spec_));
-    heard_ = heardBytes(heard_, written_, queued, uint32_t(pa_frame_size(&spec_)));
-    *cursor = uint32_t(heard_ % ring_.size());
+    ring_.setQueued(queued, uint32_t(pa_frame_size(&spec_)));
+}
+
+SoundError PulseSoundBuffer::Write(uint32_t offset, const uint8_t* data, uint32_t count) {
+    PulseConnection::Lock lock(connection_);
+    if (lost()) return lostKind();
+    // The ring compares the range with what is queued: that must not count audio heard since
+    // the last call.
+    updateHeard();
+    if (!ring_.store(offset, data, count)) return SoundError::InvalidArgument;
+    return SoundError::None;
+}
+
+SoundError PulseSoundBuffer::Play() {
+    PulseConnection::Lock lock(connection_);
+    if (lost()) return lostKind();
+    if (!playing_) {
+        // Queued audio that was overwritten in the ring must not be heard: queue it again from
+        // where the listener is. Done before playing_ is set, see restartQueue.
+        updateHeard();
+        if (ring_.queueStale() && !restartQueue(ring_.heard())) return lostKind();
+    }
+    playing_ = true;
+    const size_t room = pa_stream_writable_size(stream_);
+    if (room != size_t(-1)) feed(room);
+    // The latency interpolation stays frozen from the stop until the next timing update, which
+    // libpulse's own schedule may bring only a second later: setCorked asks for one at once.
+    if (!setCorked(false)) return lostKind();
+    return SoundError::None;
+}
+
+SoundError PulseSoundBuffer::Stop() {
+    PulseConnection::Lock lock(connection_);
+    if (lost()) return lostKind();
+    playing_ = false;
+    // With a fresh latency, so that the cursor of a paused buffer is what was heard last.
+    if (!setCorked(true)) return lostKind();
+    return SoundError::None;
+}
+
+SoundError PulseSoundBuffer::Rewind() {
+    PulseConnection::Lock lock(connection_);
+    if (lost()) return lostKind();
+    if (!restartQueue(0)) return lostKind();
+    return SoundError::None;
+}
+
+SoundError PulseSoundBuffer::playPosition(uint32_t* cursor) {
+    PulseConnection::Lock lock(connection_);
+    if (lost()) return lostKind();
+    updateHeard();
+    *cursor = ring_.cursor();
     return SoundError::None;
 }
 
